Nothing stops a block order table from listing one kind of data twice for the same object generation, and such a mistake silently writes those blocks twice into the saved file. The build should refuse a table with that mistake, while the order of blocks stays as it is.

The rule that an object writes its security levels once exists only as a comment above kSystemOrder, which warns that overlapping ranges would write them twice. The compiler does not enforce it. RowWrites judges one row at a time against the object's generation and the written generation, so it cannot notice that another row of the same table has already written the same kind. An easy slip in a first or last generation therefore compiles and shows up only in the files that are saved.

The tables are constexpr, so I can check the rule at compile time with a static_assert for each of the three. A runtime check in the write path would report the mistake only when an object of the affected generation is saved, and it would need some way to fail there. The static_assert costs nothing at run time and leaves the rows and RowWrites untouched, so the blocks and their order stay the same.

Two rows clash when they name the same writer and their inclusive generation ranges meet. The exception is a pair where one row is OwnOnly and the other PreviousOnly, because a single write is either in the object's own layout or not. I ignore firstWritten on purpose: it is only a lower bound on the written generation, so it does not reliably keep two rows apart. The check looks within one table. It does not compare a kind in one table with the same kind in another.

Take the SecurityLevels row for k00004 alone, which is index 5, and suppose a second SecurityLevels row runs from k00003, index 4, to kLast. Today that compiles, and an object of 00004 falls in both ranges. With the check, 5 is not above kLast and 4 is not above 5, so the ranges meet and the build stops. If the second row starts at k00005, index 6, then 6 is above 5 and the pair is accepted. The assertions themselves pin down the present tables, and any existing tests of saved files should probably pass unchanged.

@@ -19,7 +19,8 @@
 constexpr int kLast = gen::kP7700;
 
 // Row order is block order in the file. The three SecurityLevels rows cover separate generations,
-// so an object writes its levels once; overlapping ranges would write them twice.
+// so an object writes its levels once; overlapping ranges would write them twice, which the
+// assertions after the tables refuse.
 constexpr OrderRow kSystemOrder[] = {
   // Only 00004 starts with its security levels.
   {W::SecurityLevels, gen::k00004, gen::k00004, When::Both},
@@ -79,6 +80,28 @@
   {W::CarcassSpecies, gen::k00350, kLast, When::Both, gen::k00350},
 };
 
+// Whether both rows could write the same kind in one save. firstWritten is left out: a lower bound
+// does not keep two rows apart.
+constexpr bool RowsClash(const OrderRow& a, const OrderRow& b)
+{
+  const bool oppositeLayouts = a.when != b.when && a.when != When::Both && b.when != When::Both;
+  return a.writer == b.writer && a.firstGeneration <= b.lastGeneration &&
+         b.firstGeneration <= a.lastGeneration && !oppositeLayouts;
+}
+
+constexpr bool WritesKindsOnce(std::span<const OrderRow> order)
+{
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      if (RowsClash(order[i], order[j]))
+        return false;
+  return true;
+}
+
+static_assert(WritesKindsOnce(kSystemOrder), "a system row repeats a kind for the same generation");
+static_assert(WritesKindsOnce(kSetupOrder), "a set-up row repeats a kind for the same generation");
+static_assert(WritesKindsOnce(kCarcassOrder), "a carcass row repeats a kind for the same generation");
+
 bool RowWrites(const OrderRow& row, const BlockWrite& write)
 {
   if (write.dataGeneration < row.firstGeneration || write.dataGeneration > row.lastGeneration ||
